The test that feeds framed handler calls to "serve" never finishes if the program's output lacks its final line feed. The loop that splits the output starts over from the beginning and keeps collecting lines until memory runs out. Such output should make the test fail promptly and show what was printed, because a hang tells a maintainer nothing about what is wrong.

The test splits `result.output` by searching for the next line feed from `at`, storing the text before it, and setting `at` to `end + 1`. This is right as long as a line feed follows every line. When the last line has none, `find` returns `npos`. The `substr` call still yields the remaining text, since its count is merely too large, but `end + 1` then wraps around to 0. The loop condition `at < result.output.size()` holds again, so the scan restarts at the first line and `lines` grows without end.

Take the output "ok A\nok B". The present loop stores "ok A", moves `at` to 5, stores "ok B", and goes back to 0. It then stores the same two lines again and again, and the `ASSERT_EQ` on `lines.size()` is never reached. The time limit given to the child process does not help, because by then the child has exited and the test itself is spinning. With the `npos` case handled, the same output gives exactly two lines and the loop ends, so the size check fails at once and prints the output. The well-formed "ok A\nok B\n" gives those two lines both today and afterwards, and empty output gives no lines in either case.

Ending the loop is not enough by itself. If "serve" gave all five answers but left out the last line feed, a tolerant splitter would return five correct lines and the test would pass. That would hide a real fault: `CoProcess::exchange` waits for a whole line of answer, so a helper that is kept running and omits the line feed would leave its caller waiting until the timeout. I therefore want the test to state explicitly that the output ends with a line feed. The program must already meet this check, because the present loop can only finish on non-empty output if the last line is terminated.

I make the new check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The splitter copes with a missing line feed, so the checks after it can still run and say which answers arrived. The number of lines stays guarded by the existing `ASSERT_EQ` before any element is accessed.

The splitting goes into a static fixture helper, `linesOf`, next to the other helpers. I could put the `npos` branch straight into the test body, but that would lengthen a loop that has little to do with handler calls, and the wraparound deserves a comment of its own. Reading through `std::getline` on a string stream would also terminate, but it would need another header, and the byte-offset loop is already correct apart from this one case. I keep text after the last line feed as a line instead of dropping it, since a truncated answer is exactly what someone reading the failure needs to see. The expected answers and their order stay as they are.

@@ -51,6 +51,22 @@
     // frame("wave", "a", "b") gives "wave 1 1", a line break and "ab".
     return handler + " " + std::to_string(first.size()) + " " + std::to_string(second.size()) +
            "\n" + first + second;
+  }
+  // The lines of a program's output, without their line feeds. Text after the last line feed
+  // counts as a line too, so output that breaks off inside a line is still given whole.
+  static std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size();) {
+      const std::size_t end = output.find('\n', at);
+      if (end == std::string::npos) {
+        // npos + 1 is 0: going on from there would start over at the first line, without end.
+        lines.push_back(output.substr(at));
+        break;
+      }
+      lines.push_back(output.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
   }
   std::filesystem::path file(const std::string& name) {
     const auto target = folder / name;
@@ -291,12 +307,10 @@
                          call("sendfiletochat", chat, file("doc.pdf").string()) +
                          call("sendtohandle", "ME@example.com", "") + call("wave", "a", "b"));
   ASSERT_TRUE(result.succeeded()) << result.errorOutput;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < result.output.size();) {
-    const std::size_t end = result.output.find('\n', at);
-    lines.push_back(result.output.substr(at, end - at));
-    at = end + 1;
-  }
+  // The last answer ends with a line feed like the others: a caller that keeps the program running
+  // waits for it. linesOf() does not need it, so it is checked here.
+  EXPECT_TRUE(result.output.ends_with('\n')) << result.output;
+  const std::vector<std::string> lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 5u) << result.output;
   EXPECT_TRUE(lines[0].starts_with("ok "));
   EXPECT_EQ(lines[1], "error 1 Can't get chat id \"nochat\"");
